Each inbox operation in InboxCubit mixes three things in one coroutine body: waiting for the server, deciding whether the answer may still be used, and working out the next state. The rules for overlapping operations, such as which list a page is appended to or which flags survive, are therefore hard to find and hard to compare. Rewrite the operations so that each state rule stands in one place and can be read without the waiting around it, and so that failed calls are handled alike. This must be purely internal: published states, paging, messages for unexpected failures and server calls stay as they are.

The four operations, refresh, loadMore, markRead and markAllRead, share a skeleton. Each takes a ticket, calls the repository, awaits the outcome, classifies the failure, checks the guard and the ticket, and then publishes. Inside that skeleton each one also builds its next InboxState by hand, field by field. The result is correct as far as I can tell, but the part that differs between operations is buried in the part that does not.

The part that differs is also the part that matters. refresh starts from a default InboxState, loadMore appends to the entries it started with, markRead works on the list at the moment the call returns, and markAllRead goes back to its starting list. Those four choices decide what happens when operations overlap, and the class documents them as its contract. Someone checking one of them today has to read past the duplicate filter, the flag assignments and the failure bookkeeping.

I see three concrete kinds of repetition. First, every operation awaits outcomeOf and then has to remember to pass the error to failedCall with its text. Second, a flag is raised by copying a state, setting one field and publishing the copy, which takes three lines in each of loadMore, markRead and markAllRead. Third, markAllRead sets unreadCount to 0 itself, although withItems exists so that the count always comes from the list.

For the first, I fold failedCall into a small coroutine, settled, which awaits a call through outcomeOf and reports a failure that is no InboxFailure. The caller gets back the same Outcome type and only asks whether it failed. The report still happens before the guard and ticket checks, so an unexpected failure of an operation whose session has ended is logged just as it is now. An InboxFailure stays silent.

For the state rules I use plain functions in the anonymous namespace that take values and return an InboxState. withBusy and withLoadingMore change one flag, firstPageState builds what refresh publishes, withNextPage does the append, and withEachItem applies a change to every entry and then goes through withItems. None of them touches a member or waits for anything, so they need no guard and can be read on their own.

The obvious alternative is one private member that runs a whole mark call, with the two mark operations passing in their differences. That would remove more repetition, but it needs a new declaration in the class, and this work is better kept inside the implementation. It would also hide the guard and ticket checks one level down. I prefer to leave `if (!guard || !calls_.sameSession(ticket)) co_return;` written out after each await, because the project's lint rule looks for a guard check before members are touched.

markedRead stays where it is, as a private static member, so a free function cannot call it. That is why withEachItem takes the change as a callable: the lambda is written inside the member function, where markedRead is accessible. It is called at once and never outlives the statement, so capturing readAt by reference is safe, and no suspension happens while it runs.

Take loadMore with a full first page of 20 entries, ids 100 down to 81. One new entry arrives on the server, so page 2 comes back as ids 81 down to 62. Today the code collects the 20 listed ids, skips 81, appends the other 19 and publishes 39 entries. hasMore is true because the raw page holds 20 entries. withNextPage gives the same 39 entries and the same hasMore, since it measures the raw page and not the shortened one. If the call fails, both versions only end loadingMore and leave page_ alone, so the same page is asked for next time.

Take markAllRead on three entries: id 3 with status SENT, id 2 with RECEIVED, and id 1 already READ with a read time of its own. Today all three become READ, ids 3 and 2 get the current time, id 1 keeps its time, and unreadCount is set to 0. With withEachItem the statuses and times are identical, and the count is recomputed over a list in which every status is READ, which also yields 0. The literal 0 goes away without changing the answer.

Two details of markAllRead deserve care. The starting state is only used when start.busy is false, so building on start already ends the busy flag and needs no further assignment. loadingMore, however, must come from the current state, because a loadMore may have started or ended during the call. I therefore take the flag from the current state and put it on start before marking the entries. page_ still goes back to startPage only on success.

The failure path of markAllRead currently has its own publish and its own co_return. Once the next state begins as the current state with busy ended, failure simply means that nothing more is done to it. That gives markAllRead the same shape as markRead and loadMore, with one publish at the end of each.

refresh keeps discarding both flags, because it starts from a default InboxState. That is worth stating plainly in firstPageState, since refresh is the one operation where the current state is ignored altogether. I do not change it here: altering what overlapping operations publish is a separate decision, and mixing it into a restructuring would make both harder to review.

There is one coroutine concern. I keep each task in a named variable and then await it with std::move, which fits the note already in markRead about GCC 12 and temporaries. The repository call is still made before the operation waits, after the flag has been published and, for the marks, after the posting has started. The extra coroutine level should not add a turn of the event loop, because QCoro resumes the awaiting coroutine directly; that is worth confirming against the version in use.

No caller needs to change. The page controller and the live event handler use the same functions with the same arguments. The existing inbox tests are the real safety net, and they should pass untouched. If I were to pin anything further, it would be the overlaps: a page appended during markAllRead disappears again and is asked for next, a loadMore still running keeps its flag through markAllRead, and an unexpected failure ends busy.

@@ -1,7 +1,9 @@
 /*
  * The application's inbox state holder: it refreshes page 1 on sign-in and publishes an empty
- * state on sign-out. Each operation awaits the repository through outcomeOf, so a failure arrives
- * as a value rather than an exception. After the call it publishes only if the object still exists
+ * state on sign-out. Each operation awaits the repository through settled, so a failure arrives
+ * as a value rather than an exception, already reported if it was unexpected. The plain functions
+ * at the top of this file work out what an answer makes of the state; the operation chooses the
+ * state they build on and keeps page_. After the call it publishes only if the object still exists
  * and its session ticket still matches. calls_ drops answers that belong to an ended session, and
  * refreshes_ also lets only the newest refresh publish. Refreshes for live events go through
  * runEventRefreshes, one at a time.
@@ -28,6 +30,16 @@
   return page.size() >= InboxRepository::kPageSize;
 }
 
+InboxState withBusy(InboxState state, bool busy) {
+  state.busy = busy;
+  return state;
+}
+
+InboxState withLoadingMore(InboxState state, bool loadingMore) {
+  state.loadingMore = loadingMore;
+  return state;
+}
+
 InboxState withItems(InboxState state, QList<InboxItem> items) {
   // The unread count is recomputed from the whole list whenever the items change.
   state.unreadCount = unreadCountOf(items);
@@ -35,14 +47,51 @@
   return state;
 }
 
-// Whether a call failed. A failure that is no inbox failure ends the operation like one, but is
-// written down, under `what`.
-bool failedCall(const std::exception_ptr& error, const QString& what) {
-  if (!error) return false;
-  // An InboxFailure is expected and stays silent; any other failure is reported under `what`, then
-  // treated as failed.
-  if (!failedWith<InboxFailure>(error)) reportUnexpectedFailure(error, what);
-  return true;
+// `state` after `change` was called with each of its entries, which it may alter in place.
+template <class Change>
+InboxState withEachItem(InboxState state, Change change) {
+  QList<InboxItem> items = std::move(state.items);
+  for (InboxItem& item : items) change(item);
+  return withItems(std::move(state), std::move(items));
+}
+
+// What a refresh publishes for page 1.
+InboxState firstPageState(const QList<InboxItem>& page) {
+  // Built from a default InboxState, not the current one; only the items, the count and hasMore
+  // come from the answer.
+  InboxState state = withItems(InboxState{}, page);
+  state.hasMore = isFullPage(page);
+  return state;
+}
+
+// `state` with `held` and, after it, the entries of `page` as its items.
+InboxState withNextPage(InboxState state, const QList<InboxItem>& held,
+                        const QList<InboxItem>& page) {
+  // Entries that arrived on the server since the last page shift the pages: an entry listed
+  // already is not listed twice.
+  QSet<qint64> listed;
+  // For example, when a new entry arrived on the server, page 2 starts with the former last
+  // entry of page 1, and that entry is skipped here.
+  for (const InboxItem& item : held) listed.insert(item.id);
+  QList<InboxItem> items = held;
+  for (const InboxItem& item : page)
+    if (!listed.contains(item.id)) items << item;
+  state = withItems(std::move(state), std::move(items));
+  // Taken from the raw page, so a page cut down by duplicates still counts as full.
+  state.hasMore = isFullPage(page);
+  return state;
+}
+
+// Awaits `call` and answers its outcome. A failure that is no inbox failure ends the operation
+// like one, but is written down, under `what`.
+template <class T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> call, QString what) {
+  QCoro::Task<Outcome<T>> caught = outcomeOf(std::move(call));
+  Outcome<T> outcome = co_await std::move(caught);
+  // An InboxFailure is expected and stays silent.
+  if (outcome.failed() && !failedWith<InboxFailure>(outcome.error()))
+    reportUnexpectedFailure(outcome.error(), what);
+  co_return outcome;
 }
 
 }  // namespace
@@ -87,18 +136,14 @@
   // The ticket is taken before the call, so when two refreshes overlap only the later one
   // publishes.
   const RequestGenerations::Ticket ticket = refreshes_.begin();
-  QCoro::Task<QList<InboxItem>> call = repository_.listInbox(1);
-  Outcome<QList<InboxItem>> read = co_await outcomeOf(std::move(call));
-  if (failedCall(read.error(), QStringLiteral("Refreshing the inbox"))) co_return;
-  const QList<InboxItem> page = read.take();
+  QCoro::Task<Outcome<QList<InboxItem>>> call =
+      settled(repository_.listInbox(1), QStringLiteral("Refreshing the inbox"));
+  const Outcome<QList<InboxItem>> read = co_await std::move(call);
+  if (read.failed()) co_return;
   // A newer refresh has the fresher page; a page of an ended session belongs to nobody.
   if (!guard || !refreshes_.isNewest(ticket)) co_return;
   page_ = 1;
-  // Built from a default InboxState, not the current one; only the items, the count and hasMore
-  // come from the answer.
-  InboxState next = withItems(InboxState{}, page);
-  next.hasMore = isFullPage(page);
-  state_.publish(std::move(next));
+  state_.publish(firstPageState(*read));
 }
 
 QCoro::Task<void> InboxCubit::loadMore() {
@@ -108,34 +153,20 @@
   // For example, with pages 1 and 2 loaded, this asks for page 3.
   const int nextPage = page_ + 1;
   const RequestGenerations::Ticket ticket = calls_.begin();
-  InboxState loading = start;
-  loading.loadingMore = true;
-  state_.publish(std::move(loading));
-
-  QCoro::Task<QList<InboxItem>> call = repository_.listInbox(nextPage);
-  Outcome<QList<InboxItem>> read = co_await outcomeOf(std::move(call));
-  const bool failed = failedCall(read.error(), QStringLiteral("Reading more notifications"));
+  state_.publish(withLoadingMore(start, true));
+
+  QCoro::Task<Outcome<QList<InboxItem>>> call =
+      settled(repository_.listInbox(nextPage), QStringLiteral("Reading more notifications"));
+  const Outcome<QList<InboxItem>> read = co_await std::move(call);
   // A same-session check only: a refresh that ended meanwhile does not stop this answer.
   if (!guard || !calls_.sameSession(ticket)) co_return;
-  InboxState next = state();
-  next.loadingMore = false;
-  if (!failed) {
+  InboxState next = withLoadingMore(state(), false);
+  if (!read.failed()) {
     // The next loadMore asks for the page after this one; after a failure for this one again.
     page_ = nextPage;
-    // Entries that arrived on the server since the last page shift the pages: an entry listed
-    // already is not listed twice.
-    QSet<qint64> listed;
-    // For example, when a new entry arrived on the server, page 2 starts with the former last
-    // entry of page 1, and that entry is skipped here.
-    for (const InboxItem& item : start.items) listed.insert(item.id);
     // Built on the entries loadMore started with, so it replaces whatever a refresh published
     // meanwhile.
-    QList<InboxItem> items = start.items;
-    for (const InboxItem& item : *read)
-      if (!listed.contains(item.id)) items << item;
-    next = withItems(std::move(next), std::move(items));
-    // Taken from the raw page, so a page cut down by duplicates still counts as full.
-    next.hasMore = isFullPage(*read);
+    next = withNextPage(std::move(next), start.items, *read);
   }
   state_.publish(std::move(next));
 }
@@ -145,28 +176,24 @@
   // markRead and markAllRead share the busy flag, so only one mark call runs at a time.
   if (isClosed() || state().busy) co_return;
   const RequestGenerations::Ticket ticket = calls_.begin();
-  InboxState marking = state();
-  marking.busy = true;
-  state_.publish(std::move(marking));
+  state_.publish(withBusy(state(), true));
   const Posting posting = startPosting();
 
   // Named, not braced in the awaited call: GCC 12 mishandles such temporaries in coroutines.
   QList<qint64> ids;
   ids << id;
-  QCoro::Task<void> call = repository_.markAsRead(std::move(ids));
-  const Outcome<void> marked = co_await outcomeOf(std::move(call));
-  const bool failed = failedCall(marked.error(), QStringLiteral("Marking a notification read"));
+  QCoro::Task<Outcome<void>> call = settled(repository_.markAsRead(std::move(ids)),
+                                            QStringLiteral("Marking a notification read"));
+  const Outcome<void> marked = co_await std::move(call);
   if (!guard || !calls_.sameSession(ticket)) co_return;
-  InboxState next = state();
-  next.busy = false;
-  if (!failed) {
+  InboxState next = withBusy(state(), false);
+  if (!marked.failed()) {
     const QString readAt = nowText();
     // Built on the list at the moment the call returns; if the entry is no longer there, only the
     // count is recomputed.
-    QList<InboxItem> items = next.items;
-    for (InboxItem& item : items)
+    next = withEachItem(std::move(next), [id, &readAt](InboxItem& item) {
       if (item.id == id) item = markedRead(item, readAt, false);
-    next = withItems(std::move(next), std::move(items));
+    });
   }
   state_.publish(std::move(next));
 }
@@ -179,33 +206,27 @@
   // and page_ again, and the next loadMore asks for it once more.
   const int startPage = page_;
   const RequestGenerations::Ticket ticket = calls_.begin();
-  InboxState marking = start;
-  marking.busy = true;
-  state_.publish(std::move(marking));
+  state_.publish(withBusy(start, true));
   const Posting posting = startPosting();
 
   QList<qint64> all;
-  QCoro::Task<void> call = repository_.markAsRead(std::move(all));
-  const Outcome<void> marked = co_await outcomeOf(std::move(call));
-  const bool failed = failedCall(marked.error(), QStringLiteral("Marking every notification read"));
+  QCoro::Task<Outcome<void>> call = settled(repository_.markAsRead(std::move(all)),
+                                            QStringLiteral("Marking every notification read"));
+  const Outcome<void> marked = co_await std::move(call);
   if (!guard || !calls_.sameSession(ticket)) co_return;
   // On failure, only busy ends, on the current state.
-  if (failed) {
-    InboxState next = state();
-    next.busy = false;
-    state_.publish(std::move(next));
-    co_return;
-  }
-  // The list it started with, all read. A page appended meanwhile is not in it, so paging goes
-  // on from the pages it holds; a loadMore still running keeps its flag.
-  const QString readAt = nowText();
-  InboxState next = start;
-  // keepReadAt true keeps a read time that an entry already had.
-  for (InboxItem& item : next.items) item = markedRead(item, readAt, true);
-  next.unreadCount = 0;
-  next.busy = false;
-  next.loadingMore = state().loadingMore;
-  page_ = startPage;
+  InboxState next = withBusy(state(), false);
+  if (!marked.failed()) {
+    const QString readAt = nowText();
+    // The list it started with, all read. A page appended meanwhile is not in it, so paging goes
+    // on from the pages it holds; a loadMore still running keeps its flag. `start` was not busy,
+    // so busy ends here too.
+    next = withEachItem(withLoadingMore(start, next.loadingMore), [&readAt](InboxItem& item) {
+      // keepReadAt true keeps a read time that an entry already had.
+      item = markedRead(item, readAt, true);
+    });
+    page_ = startPage;
+  }
   state_.publish(std::move(next));
 }
 
